`passwd`, `deluser` and `kick` look an account up by the exact bytes the operator typed. Accounts are stored under the Unicode NFC form of their name, so an accented name typed in decomposed form is refused as unknown although the account exists. The three commands should find the account in that case too, while an account named exactly as typed still comes first. When no account is found for a name that could be registered, but an existing account's name looks the same, the refusal should say so, because the operator otherwise sees two identical names and no explanation.

Three operator commands take an account name: `Passwd`, `DelUser` and `Kick`. `Passwd` and `Kick` hand the argument straight to `FirstNamed`, and `Kick` then walks `AllNamed` with it. `DelUser` receives its argument as `name` and refuses under that same `name` when it has removed no record. None of them looks at the Unicode form of what was typed.

That matters because names are not stored as typed. `CheckedName` documents its `nfc` member as the form the account is stored under, and a registration stores its name in NFC as well. A terminal or an input method may deliver decomposed text, where an accented letter is a base letter followed by a combining mark. Such an argument differs in bytes from the stored name, although both print alike.

Take an account stored as "café" in NFC, which is 5 bytes with the last letter encoded as C3 A9. The operator runs `passwd` with the decomposed spelling, which is 6 bytes and ends in 65 CC 81. Today `FirstNamed` gets the 6 bytes, finds nothing, and the reply is a refusal saying that no account is named "café". With the new lookup the 6 bytes still match nothing, the NFC form is tried next, the 5-byte name is found, and the command goes on with that stored name.

The obvious shortcut is to normalise the argument and use only the result. I don't want that, because an old accounts file may hold names that were never normalised, and accounts already in the file keep their names whatever those hold. An operator who passes such a name exactly reaches that account today and must still reach it. So `StoredName` tries the bytes as given first, and the NFC form only when no account has them. If a file holds both spellings as separate accounts, each argument that matches one exactly selects that one.

For the normalisation I use `CheckNewAccountName`, which this code can already call, instead of bringing in a Unicode library directly. It returns a verdict along with the NFC form, and the skeleton is documented as present only for an accepted name. I therefore use its results only when the verdict is `kAccepted`. For any other argument `StoredName` returns what was given, which is today's behaviour, so an old account with an unacceptable name can still be managed by typing that name exactly.

The second half is the refusal itself. Suppose the table holds "bob" in Latin letters and the operator pastes a "bob" whose middle letter is Cyrillic. NFC does not unify those two, and it shouldn't, since they are different names. Today `deluser` answers `no account is named "bob"`, and an operator who compares this with the list of accounts sees the same three letters there. The reply is correct but gives no clue about what went wrong.

`SkeletonTaken` answers exactly the question needed here: whether some account's name has the same confusable skeleton. For the Cyrillic spelling the new reply keeps the same opening sentence and continues by saying that an account exists whose name looks the same but is written with other characters, and it points to `accounts`. The command still refuses. Acting on a look-alike would mean guessing which account the operator meant, and for `deluser` that guess could remove the wrong one.

The hint also covers the reverse of the first case. If an old file holds the decomposed spelling and the operator types the composed one, neither the given bytes nor their NFC form match. Provided the two spellings share a skeleton, as names that print alike should, the operator is told about the look-alike. I considered searching the table for records whose own NFC form matches, but that would normalise every stored name while the lock is held, only to serve a rare leftover of old files.

The lock also decides where the name check goes. `StateLock` is meant to be held for about a microsecond at a time, and the Unicode work does not touch the table. Each command therefore runs `CheckNewAccountName` before it takes the lock, and `DelUser` does so before it creates its `UnitOfWork`. Under the lock there remain only lookups in the table's own indexes.

In `Passwd` the lookup happens in a first locked block, and the lock is then released while the password is hashed. The resolved name has to outlive that block, so it is a `std::string` declared before it, and `StoredName` returns a copy, not a reference into anything the table owns. The rest of the function works with `name` as before. Its replies and log lines then carry the stored spelling, which is the one an operator should see.

`Kick` needs some care because its target may also be an address and port. Those comparisons keep using `target` untouched, and only the account lookup and the `AllNamed` walk use the resolved name. `StoredName` returns something other than the target only when an account really has the NFC form, so for an address the reply and the log line still show what was typed. The hint is built only when no account is found. Without that condition, an account that exists but has no connection would count as its own look-alike, and the reply would be wrong.

A missing table needs a decision as well. `Passwd` currently answers a null `state_.Accounts` with the same "no account" refusal, and `Kick` treats it as having no named account. I pass the table as a pointer to the two small functions: `StoredName` then returns the argument, and `LookAlikeHint` returns an empty string. Both commands answer that state as they do now. `DelUser` keeps its own earlier reply that the server is not started.

`Passwd` and `DelUser` share the log line and the wording of their "no such account" refusal, so I put both into `NoSuchAccount`, which takes the action as a parameter. That keeps the hint from being written out twice. `Kick` has a different sentence, "no connection is", and a different log detail, so it calls `LookAlikeHint` itself. For an argument with no matching account and no look-alike, the texts come out as they are today.

Tests should pin down the following. With an account stored in NFC, the decomposed spelling should change its password, remove it, and close the connection it is bound to. With both spellings in the table, `deluser` with the decomposed one should remove that record and leave the other. A Cyrillic look-alike of an existing name should be refused by all three commands with the extra clause and leave the table unchanged. A plainly unknown name should give the short refusal, and so should `kick` for an account that exists but is not logged in.

@@ -30,6 +30,40 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// The name in the table that an operator's argument stands for. An account named exactly as
+// given comes first, since an old accounts file may hold names in any form; then one named by
+// the NFC form of given, under which new accounts are stored. given itself when there is
+// neither. checked is CheckNewAccountName(given), made before StateLock is taken; accounts may
+// be null. StateLock held.
+std::string StoredName(const AccountTable* accounts, const std::string& given,
+                       const CheckedName& checked) {
+  if (!accounts || accounts->FirstNamed(given)) return given;
+  if (checked.verdict == NameVerdict::kAccepted && accounts->FirstNamed(checked.nfc)) {
+    return checked.nfc;
+  }
+  return given;
+}
+
+// What a refusal adds when no account was found for a name but one that looks like it is in
+// the table: the two print alike, so the operator could not tell what is wrong. Empty when
+// there is none. Never acted on: which account was meant is the operator's to say.
+std::string LookAlikeHint(const AccountTable* accounts, const CheckedName& checked) {
+  if (!accounts || checked.verdict != NameVerdict::kAccepted ||
+      !accounts->SkeletonTaken(checked.skeleton)) {
+    return "";
+  }
+  return "; an account exists whose name looks the same but is written with other characters "
+         "(see accounts)";
+}
+
+// Logs and answers an action on an account that StoredName did not find.
+Reply NoSuchAccount(const char* action, const AccountTable* accounts, const std::string& given,
+                    const CheckedName& checked) {
+  LogEvent(events::OperatorAction(action, given, false, "no such account"));
+  return Said(Status::kRefused,
+              "no account is named \"" + given + "\"" + LookAlikeHint(accounts, checked));
 }
 
 // The usage line of each command, for a request the server does not know.
@@ -184,13 +218,16 @@
   return Said(Status::kOk, "added \"" + name + "\"");
 }
 
-Reply ControlCommands::Passwd(const std::string& name,
+Reply ControlCommands::Passwd(const std::string& given,
                               const std::string& password) NO_THREAD_SAFETY_ANALYSIS {
+  const CheckedName checked = CheckNewAccountName(given);
+  // The account's own spelling of the name, which everything below goes by.
+  std::string name;
   {
     MutexLock lock(state_.StateLock);
+    name = StoredName(state_.Accounts.get(), given, checked);
     if (!state_.Accounts || !state_.Accounts->FirstNamed(name)) {
-      LogEvent(events::OperatorAction("passwd", name, false, "no such account"));
-      return Said(Status::kRefused, "no account is named \"" + name + "\"");
+      return NoSuchAccount("passwd", state_.Accounts.get(), given, checked);
     }
   }
   const std::string hash = HashPassword(password);
@@ -220,11 +257,14 @@
   return Said(Status::kOk, "password of \"" + name + "\" changed");
 }
 
-Reply ControlCommands::DelUser(const std::string& name) NO_THREAD_SAFETY_ANALYSIS {
+Reply ControlCommands::DelUser(const std::string& given) NO_THREAD_SAFETY_ANALYSIS {
+  const CheckedName checked = CheckNewAccountName(given);
   // A unit of work: the name lists it queues are written once it ends.
   UnitOfWork unit(state_);
   MutexLock& lock = unit.lock();
   if (!state_.Accounts) return Said(Status::kFailed, "the server is not started");
+  // The account's own spelling of the name, which everything below goes by.
+  const std::string name = StoredName(state_.Accounts.get(), given, checked);
   struct Removed {
     std::size_t position;
     Account record;
@@ -248,8 +288,7 @@
     }
   }
   if (removed.empty()) {
-    LogEvent(events::OperatorAction("deluser", name, false, "no such account"));
-    return Said(Status::kRefused, "no account is named \"" + name + "\"");
+    return NoSuchAccount("deluser", state_.Accounts.get(), given, checked);
   }
   // Its sessions speak for nobody from now on, and everyone's list loses the name.
   BroadcastNameList(state_);
@@ -268,18 +307,25 @@
 }
 
 Reply ControlCommands::Kick(const std::string& target) {
+  const CheckedName checked = CheckNewAccountName(target);
   std::size_t kicked = 0;
+  // The account's own spelling of the name; target as given when it names no account.
+  std::string name;
+  std::string hint;
   {
     MutexLock lock(state_.StateLock);
     if (!state_.Connections) return Said(Status::kFailed, "the server is not started");
     // A target names a connection by its address and port (as who shows it, an IPv6 one in
     // brackets), or the connection an account is bound to.
-    const Account* named = state_.Accounts ? state_.Accounts->FirstNamed(target) : nullptr;
+    name = StoredName(state_.Accounts.get(), target, checked);
+    const Account* named = state_.Accounts ? state_.Accounts->FirstNamed(name) : nullptr;
+    // An account that is there but not logged in is no look-alike of itself.
+    if (!named) hint = LookAlikeHint(state_.Accounts.get(), checked);
     for (std::size_t i = 0; i < state_.Connections->Count(); ++i) {
       Connection& c = state_.Connections->At(i);
       bool hit = events::Peer(c) == target || c.PeerIP() + ":" + c.PeerPortText() == target;
       if (!hit && named) {
-        for (const Account* a : state_.Accounts->AllNamed(target)) hit = hit || a->boundTo == &c;
+        for (const Account* a : state_.Accounts->AllNamed(name)) hit = hit || a->boundTo == &c;
       }
       if (!hit || c.IsClosing()) continue;
       c.stats.SetCloseReason(CloseReason::kKicked);
@@ -288,10 +334,10 @@
     }
   }
   if (kicked == 0) {
-    LogEvent(events::OperatorAction("kick", target, false, "no such connection"));
-    return Said(Status::kRefused, "no connection is " + target);
-  }
-  LogEvent(events::OperatorAction("kick", target, true));
+    LogEvent(events::OperatorAction("kick", name, false, "no such connection"));
+    return Said(Status::kRefused, "no connection is " + name + hint);
+  }
+  LogEvent(events::OperatorAction("kick", name, true));
   return Said(Status::kOk, "closed " + std::to_string(kicked) + " connection" +
                                (kicked == 1 ? "" : "s"));
 }
